When a call matches several rows of the same name by argument count but none by argument kinds, the error is about whichever of those rows was registered last. It should be about the row the arguments come closest to fitting, so users correct the right argument.

Choose goes through the candidate rows, skips those whose argument count does not match, and adds up Score for each argument. Score is negative when a text meets a number or series, or the other way round, and that rules the row out. The loop then sets nearMiss to that row unconditionally, so each ruled-out row replaces the previous one. If no row fits, nearMiss ends up as the last ruled-out row in registration order, however badly it matches. The wrong-kind error further down is presumably built from nearMiss and names the first argument that does not fit it, so a poor nearMiss gives misleading advice.

Take two rows sharing a name, the first listing a text and a series, the second listing two series, and a call that passes two texts. The first row rejects only argument 2, while the second rejects both. Today nearMiss ends on the second row, so the user is told that argument 1 must be a series, although a text is right there for the first row. With the rows registered the other way round, the same call already gets the useful answer about argument 2. The advice should not depend on that order.

The loop currently stops at the first argument that does not fit, so it cannot tell how far off a row is. I let it look at every argument, count those of the wrong kind in wrong, and keep the row with the fewest. In the example the counts are 1 and 2, so the first row stays in nearMiss and the complaint moves to argument 2. I also considered preferring the row whose first mismatch comes latest, but that can favour a row with several wrong arguments over one with a single early mistake. Starting fewestWrong at args.size() means the first ruled-out row is always accepted, because wrong cannot exceed that number. Comparing with <= keeps today's choice on equal counts, the row registered last.

Calls that compile are unaffected: a row with no wrong arguments gets the same score as before and reaches the same bestScore comparison, and a row with any wrong argument is still skipped. A test should pin down the two-row case in both registration orders, an equal count going to the later row, and an unchanged choice when some row does fit.

@@ -286,21 +286,32 @@
     return name;
   }
 
+  // The candidate the arguments fit best. When kinds alone rule the rows out, the error is about
+  // the row with the fewest arguments of the wrong kind.
   const host::Row& Choose(const Expr& e, const std::string& written,
                           const std::vector<const host::Row*>& candidates,
                           const std::vector<Value>& args) {
     const host::Row* best = nullptr;
     int bestScore = -1;
     const host::Row* nearMiss = nullptr;  // right count, wrong kinds
+    size_t fewestWrong = args.size();     // how many arguments nearMiss rejects
     for (const host::Row* row : candidates) {
       if (args.size() < MinArgs(*row) || args.size() > MaxArgs(*row)) continue;
       int score = 0;
-      for (size_t i = 0; i < args.size() && score >= 0; ++i) {
+      size_t wrong = 0;
+      for (size_t i = 0; i < args.size(); ++i) {
         const int s = Score(ArgCode(*row, i), args[i].kind);
-        score = s < 0 ? -1 : score + s;
-      }
-      if (score < 0) {
-        nearMiss = row;
+        if (s < 0) {
+          ++wrong;
+        } else {
+          score += s;
+        }
+      }
+      if (wrong > 0) {
+        if (wrong <= fewestWrong) {  // ties go to the row registered last
+          nearMiss = row;
+          fewestWrong = wrong;
+        }
         continue;
       }
       if (score >= bestScore) {  // ties go to the row registered last
